The Dom families post the constant side of a set domain constraint only as an IntSet. The kernel also declares forms that take an interval lo .. hi or a single element, plain and reified, and a form that restricts a variable to the current bounds of another set variable. No family here exercises these, so a slip in one of them would pass unnoticed. Please cover the interval and single-element forms for the same relations as the constant set, complement included, and cover restriction to another variable's bounds, including when that variable is already assigned. Existing tests keep their names and meaning.

The Dom family wraps one constraint. Both of its post functions call dom with x[0], r_ and s_, and s_ is an IntSet, so overload resolution always picks the form that takes a constant set. The registrations confirm this: the loop creates Dom with IntSet{-1, 1} and with IntSet(), and the complement case uses IntSet{0}. Even that one-element constant goes through the set overload.

The kernel's set post header declares more than that. There is a dom for an interval given by two integers and one for a single integer, each with a reified counterpart, and there is dom(home, x, d), which restricts x to the bounds d has at the moment of posting. These are separate entry points. They probably forward to common code, but a swapped bound, a dropped relation or a lost reification mode in the forwarding would not show up in any Dom test.

For the interval and the single element, the meaning is exactly the meaning of Dom with a particular constant. An interval lo .. hi is IntSet(lo, hi), and a single element v is IntSet(v, v). So I derive both new families from Dom, hand the equivalent IntSet to its constructor, and override only the two post functions. I still have to confirm that Dom decides solutions from r_ and s_ alone, because the derived families inherit that decision. If it does, the set form and the other forms are held to one definition and cannot drift apart.

The alternative is a form selector inside Dom with a switch in each post function. That keeps one class, but it mixes three overloads in two functions and leaves members that are meaningless for some forms. Two copied classes would work as well, but they would repeat the meaning for no gain. With derivation, the only change to Dom itself is that r_ becomes protected, since the derived post functions need it. The constant s_ stays private, because a derived family should post its own integers and not reach for the set.

Restriction to another variable's bounds needs a different approach. The obvious test would use two harness variables and post dom(home, x[0], x[1]). That has no declarative meaning, however: the result depends on how far x[1] is pruned when the constraint is posted, and the harness deliberately varies the order of posting, assigning and pruning. The same pair of sets could then be accepted in one order and rejected in another.

So the family creates its own variable inside post, with a fixed glb and lub, and restricts x[0] to it. Nothing else constrains that variable, so its bounds at posting are exactly those two sets. An assignment is then a solution when the glb is a subset of it and it is a subset of the lub, and I can write that with holds and SRT_SUB. I leave the cardinality arguments of the SetVar constructor at their defaults, because any cardinality that follows from the two bounds is already implied by the inclusion test.

Take the interval 0 .. 1 with SRT_SUB. The subset {0} is a solution and {-1, 0} is not. At present the loop never posts that constraint in any form. With the new family it is posted as dom(home, x[0], SRT_SUB, 0, 1), and an implementation that ignored the upper bound, for instance, would wrongly reject {0, 1} or accept {2}. Both subsets lie within the domain -2 .. 2, so the harness meets them.

Now take the bounds form with glb {0} and lub -1 .. 1. The subset {0, 1} must be accepted, {1} must be rejected because 0 is missing, and {0, 2} must be rejected because 2 is outside the lub. A post function that copied only the lub would accept {1}, and one that copied only the glb would accept {0, 2}. Today neither mistake is caught by the Dom registrations.

The choice of constants matters at the edges. Besides the inner interval 0 .. 1, I want the interval -2 .. 2, which is the whole domain: every subset then satisfies SRT_SUB, so the relation is entailed from the start, while SRT_SUP leaves only the full set. For the bounds form I want an empty glb with a proper lub, a proper glb with the full lub, both at once, and equal bounds. Equal bounds mean the other variable is assigned, so {-1, 1} is the only solution there.

SRT_CMPL is registered outside the loop for RelVar and Dom, and I follow that pattern with one interval and one single-element case. The bounds form takes no relation and is declared without a reified version, so its family is plain only and is registered once per pair of bounds.

Each new test needs its own name, because the runner selects and replays tests by name. The labels Range, Full and Value are distinct from Set and Empty, and the bounds cases go under Dom::Var. Cost is no concern: one variable over five elements gives 32 subsets per test, the same as the present Dom tests with that domain. The comment at the top of the file also has to name the new forms, since it describes the domain constraints only as constraints with constants.

@@ -1,6 +1,7 @@
 // Harness families of the binary set relations (plain and reified), the
-// domain constraints with constants, cardinality, and membership of an
-// integer.
+// domain constraints with constants (as a set, an interval and a single
+// element) and with the bounds of another variable, cardinality, and
+// membership of an integer.
 #include "common.h"
 
 namespace {
@@ -34,7 +35,9 @@
   SetRelType r_;
 };
 
-/// dom(x, r, s) for a constant set, plain and reified.
+/// dom(x, r, s) for a constant set, plain and reified. DomRange and DomValue
+/// state the same relation through the other overloads and inherit its
+/// meaning.
 class Dom : public SetTest {
 public:
   Dom(SetRelType r, const IntSet& s, const char* label)
@@ -43,9 +46,52 @@
   void post(Space& home, SetVarArray& x, IntVarArray&) override { dom(home, x[0], r_, s_); }
   void post(Space& home, SetVarArray& x, IntVarArray&, Reify r) override { dom(home, x[0], r_, s_, r); }
 
+protected:
+  SetRelType r_;
+
 private:
-  SetRelType r_;
   IntSet s_;
+};
+
+/// dom(x, r, lo, hi) for a constant interval, plain and reified.
+class DomRange : public Dom {
+public:
+  DomRange(SetRelType r, int lo, int hi, const char* label) : Dom(r, IntSet(lo, hi), label), lo_(lo), hi_(hi) {}
+  void post(Space& home, SetVarArray& x, IntVarArray&) override { dom(home, x[0], r_, lo_, hi_); }
+  void post(Space& home, SetVarArray& x, IntVarArray&, Reify r) override { dom(home, x[0], r_, lo_, hi_, r); }
+
+private:
+  int lo_, hi_;
+};
+
+/// dom(x, r, v) for a single element, plain and reified.
+class DomValue : public Dom {
+public:
+  DomValue(SetRelType r, int v) : Dom(r, IntSet(v, v), "Value"), v_(v) {}
+  void post(Space& home, SetVarArray& x, IntVarArray&) override { dom(home, x[0], r_, v_); }
+  void post(Space& home, SetVarArray& x, IntVarArray&, Reify r) override { dom(home, x[0], r_, v_, r); }
+
+private:
+  int v_;
+};
+
+/// dom(x, d) for a set variable d. The bounds of d count as they are when
+/// posting, so d is a fresh variable with fixed bounds and not one of the
+/// harness, which would be pruned in varying orders.
+class DomVar : public SetTest {
+public:
+  DomVar(const IntSet& glb, const IntSet& lub, const char* label)
+      : SetTest(std::string("Dom::Var::") + label, 1, IntSet(-2, 2)), glb_(glb), lub_(lub) {}
+  bool is_solution(const SetAssignment& a) const override {
+    return holds(glb_, SRT_SUB, a[0]) && holds(a[0], SRT_SUB, lub_);
+  }
+  void post(Space& home, SetVarArray& x, IntVarArray&) override {
+    SetVar d(home, glb_, lub_);
+    dom(home, x[0], d);
+  }
+
+private:
+  IntSet glb_, lub_;
 };
 
 /// |x| = y, and lo <= |x| <= hi.
@@ -91,10 +137,19 @@
       new RelShared(static_cast<SetRelType>(r));
       new Dom(static_cast<SetRelType>(r), IntSet{-1, 1}, "Set");
       new Dom(static_cast<SetRelType>(r), IntSet(), "Empty");
+      new DomRange(static_cast<SetRelType>(r), 0, 1, "Range");
+      new DomRange(static_cast<SetRelType>(r), -2, 2, "Full");
+      new DomValue(static_cast<SetRelType>(r), 0);
     }
     for (SetRelType r : {SRT_NQ, SRT_SUB, SRT_DISJ, SRT_LQ, SRT_LE, SRT_GQ, SRT_GR}) new RelVar(r, "Long", IntSet(-1, 2));
     new RelVar(SRT_CMPL);
     new Dom(SRT_CMPL, IntSet{0}, "Set");
+    new DomRange(SRT_CMPL, 0, 1, "Range");
+    new DomValue(SRT_CMPL, 0);
+    new DomVar(IntSet(), IntSet(-1, 1), "Lub");
+    new DomVar(IntSet{0}, IntSet(-2, 2), "Glb");
+    new DomVar(IntSet{0}, IntSet(-1, 1), "Both");
+    new DomVar(IntSet{-1, 1}, IntSet{-1, 1}, "Assigned");
     new Card();
     new CardConst(1, 2);
     new CardConst(0, 0);
